Three tests in the updater flow suite spell out their own full set of updater parts because they need one thing to differ: a restart that throws, a task runner that refuses, or updates switched off. These copies bypass the harness's recording. Two of them name no transport, so a check that ran by mistake would use the real HTTPS one and go uncounted. The parts should be described in one place, with each test stating only its difference. The refused-task and disabled tests should also confirm that no check ran. Existing expectations stay as they are.

The Harness constructor assembles an UpdaterParts with a recording sink, prepared questions, a fake installer, a counted restart and a counted transport. Three tests then discard that Updater and write out a second UpdaterParts by hand. In each case only one thing really differs: the restart function throws, the task runner is `refusing`, or `settings.enabled` is false. Everything else is a copy that has to follow any change to UpdaterParts.

The copies are also weaker than what they replace. The one for the "restart" row passes a transport that returns `h.answer` without raising `checks`, and its restart function is the bare `thrower`, so `restarts` is not raised either. The refusing and disabled tests give no transport at all. UpdaterParts defaults that field to `https_transport()`, so leaving it out selects the program's real client. If a regression let a check through there, the test would try the network instead of reporting a clean failure.

I want one function in Harness that builds the Updater, called by the constructor and by any test that needs another one. The natural alternative is a function that returns an UpdaterParts for the test to adjust. That does not work well, because `sink`, `installer` and `tasks` are references: once the aggregate exists, assigning to `tasks` would assign through to the runner rather than choose a different one. The runner therefore has to be known at construction, so `rebuild` takes it as a parameter. Changed settings need no parameter, since `rebuild` reads the `settings` member when it is called.

The throwing restart does not need a second Updater. The harness already lets a check throw through `trap`, and the installer has `after_download` for the same purpose. An `on_restart` hook, called by the harness's restart function after it has raised the counter, gives the third row the same shape as the other two. With no hook set, the restart still counts and returns, so tests that rely on a restart that comes back get what they get today.

Moving the construction out of the constructor affects one comment. The transport lambda writes `this->answer` because the constructor has a parameter of the same name, which has been moved from. Inside `rebuild` there is no such parameter, so plain `answer` means the member and the explanation would be false. What remains worth saying is that the member is read at each call, which is why a test can change the answer between checks. Calling `rebuild` from the constructor body is safe, because all members are initialised by then.

Take the "restart" row, with both questions answered yes. Today the first run reaches `thrower` directly and ends with the bad_alloc error, while `h.restarts` and `h.checks` both stay 0 because neither part belongs to the harness. With the hook, the same run raises `checks` to 1 and `restarts` to 1 before the exception leaves, and the events up to the throw are the same. I clear `on_restart` together with `trap` and `after_download`, after the wait for idle, so the follow-up request runs with no hook left in place.

For the disabled updater, suppose `on_check_request()` wrongly started a check. Today that check would go to the default HTTPS transport, and the test could notice it only through the events or questions that followed. With the harness's parts it receives the canned `kOffer` answer and `checks` becomes 1, so an expectation of 0 names the fault directly. That expectation belongs after `events()`, which waits for idle, so a stray task would have finished counting.

The refusing test deserves the same expectation. `spawn` throws before any task runs, and checks run only as tasks, so `checks` must be 0 after both calls, next to the existing count of 2 refusals. `refusing` is declared before the harness and so outlives the Updater that refers to it. Its log lines now go to the harness's list instead of being dropped, which changes no result because that test does not compare the log.

@@ -70,22 +70,29 @@
     settings.version = "3.4.1";
     settings.dialog = mode == Mode::dialog;
     settings.endpoints = {"https://h/update/%7B%7Btarget%7D%7D/%7B%7Bcurrent_version%7D%7D"};
+    rebuild(runner);
+  }
+  // Makes the Updater anew from the settings as they stand now, with its tasks on the given
+  // runner. Every other part is the harness's own, so a test need not list them again.
+  void rebuild(support::TaskRunner& tasks) {
     updater = std::make_unique<Updater>(
         settings, UpdaterParts{.sink = sink,
                                .ask_yes_no = questions.ask(),
                                .installer = installer,
-                               .restart = [this] { ++restarts; },
-                               .tasks = runner,
+                               .restart =
+                                   [this] {
+                                     ++restarts;
+                                     if (on_restart) on_restart();
+                                   },
+                               .tasks = tasks,
                                .transport = [this](const UpdateRequest&) -> Result<UpdateResponse> {
                                  // Counted before trap can throw, so a check that ends in an
                                  // exception is counted too.
                                  ++checks;
                                  if (trap) trap();
-                                 // The member is named through this because plain answer would
-                                 // mean the constructor's parameter, which has been moved from and
-                                 // is gone when a check runs. Reading the member at each call lets
-                                 // a test change the answer between checks.
-                                 return this->answer;
+                                 // Read at each call, so a test can change the answer between
+                                 // checks.
+                                 return answer;
                                },
                                .log =
                                    [this](const std::string& line) {
@@ -111,6 +118,8 @@
   std::atomic<int> checks = 0;
   UpdateResponse answer;       // changed only while no task runs
   std::function<void()> trap;  // runs inside each check; may throw
+  // Runs inside each restart, once it has been counted; may throw.
+  std::function<void()> on_restart;
   std::mutex log_mutex;
   std::vector<std::string> log;
   test::ThreadPerTask runner;
@@ -259,17 +268,7 @@
     auto thrower = [] { throw std::bad_alloc(); };
     if (where == "check") h.trap = thrower;
     if (where == "install") h.installer.after_download = thrower;
-    // The restart function is handed over at construction, so this row needs an Updater of its
-    // own. The other two rows throw through hooks that the harness already has.
-    if (where == "restart")
-      h.updater = std::make_unique<Updater>(
-          h.settings, UpdaterParts{.sink = h.sink,
-                                   .ask_yes_no = h.questions.ask(),
-                                   .installer = h.installer,
-                                   .restart = thrower,
-                                   .tasks = h.runner,
-                                   .transport = [&h](const UpdateRequest&) { return Result<UpdateResponse>(h.answer); },
-                                   .log = [](const std::string&) {}});
+    if (where == "restart") h.on_restart = thrower;
     h.questions.hold();
     h.updater->start();
     // A check that throws does not get as far as a question, so that row waits for none.
@@ -285,6 +284,7 @@
     // events() has waited for idle, so no task is using the hooks while they are cleared.
     h.trap = nullptr;
     h.installer.after_download = nullptr;
+    h.on_restart = nullptr;
     const auto before = events.size();
     h.updater->on_check_request();
     // It does not matter how this run ends, only that it sends something. If the first run still
@@ -305,16 +305,11 @@
     }
   } refusing;
   Harness h(Mode::dialog, kOffer);
-  // No transport is given, as spawn refuses before a check could run.
-  h.updater = std::make_unique<Updater>(h.settings, UpdaterParts{.sink = h.sink,
-                                                                 .ask_yes_no = h.questions.ask(),
-                                                                 .installer = h.installer,
-                                                                 .restart = [] {},
-                                                                 .tasks = refusing,
-                                                                 .log = [](const std::string&) {}});
+  h.rebuild(refusing);
   h.updater->start();
   h.updater->on_check_request();
   EXPECT_EQ(refusing.refused, 2) << "the first refusal released the run";
+  EXPECT_EQ(h.checks, 0);
   const auto error = status_event(
       "ERROR", "Updater error: " + std::make_error_code(std::errc::resource_unavailable_try_again).message());
   EXPECT_EQ(h.events(), (std::vector<std::string>{error, error}));
@@ -418,19 +413,15 @@
     Harness h(mode, kOffer, {}, {true, true});
     h.settings.enabled = false;
     // The harness built its Updater while the setting still had its default, so another is made
-    // from the changed settings. It gets no transport or log, since none of the three calls should
-    // reach them.
-    h.updater = std::make_unique<Updater>(h.settings, UpdaterParts{.sink = h.sink,
-                                                                   .ask_yes_no = h.questions.ask(),
-                                                                   .installer = h.installer,
-                                                                   .restart = [] {},
-                                                                   .tasks = h.runner});
+    // from the changed settings.
+    h.rebuild(h.runner);
     h.updater->start();
     h.updater->on_check_request();
     h.updater->on_install_request();
     // Not even an error is sent, although an install request with nothing armed otherwise gets
     // one.
     EXPECT_TRUE(h.events().empty());
+    EXPECT_EQ(h.checks, 0);
     EXPECT_TRUE(h.questions.asked().empty());
   }
 }
